`sample-data` can only write a complete sample container, diary store included. Someone whose own program writes the store, and who just needs the sample goals, units and user defaults beside it, cannot get them from the command line, although the sample code can already write them separately.

Please add a `--preferences-only` option that writes just `Settings.plist` and the group's user defaults and says where they went. Combining it with `--force` should be refused as a bad argument, with the usage line. The help and the usage line should describe the option. Runs without it should write what they write today.

The tool has one outcome besides the help and the errors: inside the `try` block it calls `writeSampleContainer` and prints "wrote the sample container" with the path. `SampleContainer.h` also declares `writeSamplePreferences`, which writes only `Settings.plist` and the group's user defaults, for a container whose store someone else writes. `run` gives no way to reach it, so the gap is in the command line and not in the sample code.

The need is real because the existing option does not cover it. By the header's description, `writeSampleContainer` refuses to replace a container that the tool did not write, unless the container is empty or holds nothing yet. `--force` lifts that refusal, but then the whole container is replaced, including the store that the other program wrote. A person who wants sample goals next to their own store therefore gets either a refusal or the loss of that store.

I add a `preferencesOnly` flag beside `force`, set it in the same `else if` chain, and branch at the top of the `try` block. Placing the branch there means that the root, the bundle and the TZ check are settled exactly as for a full run, and that an exception reaches the existing handler, which prints the reason and returns 1. The TZ check could perhaps be skipped for preferences, but the sample's user defaults probably carry dates as well, so one rule for both kinds of run is safer.

`--force` means that a container may be replaced, and `writeSamplePreferences` takes no such parameter. Ignoring `--force` silently would leave the user guessing whether something was replaced, so I refuse the pair. The check has to come after the loop, because the two options can appear in either order. It also means that `--help` still wins when it is given together with both, since that branch returns 0 while the arguments are being read.

The usage line currently exists twice, once as the first line of `kUsage` and once as a literal in the unknown-option error. The new refusal would need a third copy. I move the line into `kSynopsis`, let `kUsage` hold the rest of the help, and print the two one after the other for `--help`. The raw string then begins with a newline, which keeps the single blank line between the synopsis and the first paragraph. The comment above `kUsage` has to change with this, and so does the comment on `run`, which says that 0 follows only help or a written container.

The help's closing paragraph about swapping and replacing describes the full container. To keep it from being read as a promise about the new option, I put a sentence before it saying that the rest is about writing the whole container. The success message differs too: it says "wrote the sample preferences in" followed by the folder, so a script or a reader does not take the result for a complete diary.

Take `sample-data --root /tmp/groups --preferences-only`. At present the last argument falls to the final `else`, which prints "sample-data: unknown option or missing value: --preferences-only" with the usage line and returns 1. With the change, `writeSamplePreferences` receives the bundle and `/tmp/groups`, and the run returns 0 after naming the folder. For `sample-data --preferences-only --force`, the present code stops at the first argument with that same message, while the new code reads both and returns 1 with "sample-data: --force cannot be used with --preferences-only".

A test should pin down that a preferences-only run leaves an existing store file in the container untouched and that both orders of the conflicting pair return 1. It should also check that `--help` begins with the same usage line that a wrong option prints. How `writeSamplePreferences` treats a `Settings.plist` that is already there still has to be checked; it probably overwrites it, and the help text makes no claim either way. A run without the new option takes the same path to `writeSampleContainer` as before, with `force` and the notes stream passed unchanged.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The full help, printed only for --help or -h; an unknown option gets the first line of it on
-// standard error instead.
-constexpr const char* kUsage = R"(usage: sample-data [--root DIR] [--bundle DIR] [--force]
+// The first line of the help, which also follows the message on standard error when the options
+// are wrong.
+constexpr const char* kSynopsis =
+    "usage: sample-data [--root DIR] [--bundle DIR] [--force | --preferences-only]\n";
 
+// The rest of the help, printed after the synopsis and only for --help or -h.
+constexpr const char* kUsage = R"(
 Writes the sample app-group container (four days of meals up to the clock,
 favourite foods and recipes, water, a fast under way, goals and flags), dated
 from PLATFORM_CLOCK (else the real clock) in the time zone TZ.
@@ -28,6 +31,11 @@
   --bundle DIR   the widget program's bundle, for the data model and the group's
                  name (default: Pellora.appex in the build folder)
   --force        also replace a container that sample-data did not write
+  --preferences-only
+                 write only Settings.plist and the group's user defaults, for a
+                 container whose store something else writes; not with --force
+
+The rest of this help is about writing the whole container.
 
 The new container is written beside the old one and swapped in whole; a
 container sample-data wrote before, an empty folder or one whose stores hold
@@ -39,13 +47,14 @@
 something else has taken its place.
 )";
 
-// Returns the exit status: 0 after help or a written container, 1 for any bad argument, a TZ
-// problem, no containers root or a failed write. The arguments are all read before TZ is checked,
-// so --help works whatever TZ holds.
+// Returns the exit status: 0 after help, a written container or written preferences, 1 for any bad
+// argument, a TZ problem, no containers root or a failed write. The arguments are all read before
+// TZ is checked, so --help works whatever TZ holds.
 int run(int argc, char* argv[]) {
     std::optional<fs::path> root;
     std::optional<fs::path> bundle;
     bool force = false;
+    bool preferencesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option is matched only while a value follows it, so "--root" as the last argument
@@ -54,14 +63,21 @@
             (arg == "--root" ? root : bundle) = fs::path(argv[++i]);
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--preferences-only") {
+            preferencesOnly = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << kSynopsis << kUsage;
             return 0;
         } else {
-            std::cerr << "sample-data: unknown option or missing value: " << arg << "\n"
-                      << "usage: sample-data [--root DIR] [--bundle DIR] [--force]\n";
+            std::cerr << "sample-data: unknown option or missing value: " << arg << "\n" << kSynopsis;
             return 1;
         }
+    }
+    // --force is about replacing a whole container, which --preferences-only does not write. The
+    // two may come in either order, so they are compared once all arguments are read.
+    if (force && preferencesOnly) {
+        std::cerr << "sample-data: --force cannot be used with --preferences-only\n" << kSynopsis;
+        return 1;
     }
     // A TZ the C library reads and the time zone database does not would
     // date the whole diary in GMT.
@@ -83,6 +99,11 @@
         bundle = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "Pellora.appex";
     }
     try {
+        if (preferencesOnly) {
+            fs::path container = vimo::sample::writeSamplePreferences(*bundle, *root);
+            std::cout << "wrote the sample preferences in " << container.string() << "\n";
+            return 0;
+        }
         // --force becomes replaceAny, and standard output is passed as the notes stream, so the
         // line about replacing a container whose stores are empty appears on standard output
         // before the final "wrote" line.
